When a check in the codec-switch tests fails, the output says too little to find the cause. A packet that never arrives looks the same as a broken peer socket or bytes that are not RTP. The playout checks show at most a total or a fixed phrase, and a failing table case shows only its name. Make these failures say what went wrong: why no packet was obtained, the case's inputs, how much each playout read decoded, which sample was wrong, and the session's codec, payload types and counts. The existing checks must keep their meaning.

I start with `sendOne`, because it hides the most. It writes a block, waits 2000 ms for a datagram and returns `std::nullopt` when `n <= 0`. Otherwise it returns whatever `RtpPacket::parse` gives. A caller therefore sees an empty optional for three different faults: `recvFrom` gave -1, `recvFrom` gave 0, or bytes arrived that do not parse. An assertion on that optional can only say that it is empty, although `sendOne` still had `n`, the buffer and the sender's address when it decided.

The playout checks have a similar gap. In the first test, `readAudio` is expected to return 0 after four packets of the old type, and then `decoded` is expected to exceed 0 after four packets of the new type. If the second check fails, the output says that 0 is not greater than 0. It does not show whether the session was started, which payload type it held, or whether packets were counted as dropped.

The table tests trace only `c.name`. A name such as "another codec of the offer, by its own decoder" describes the intention, but the listed formats, the payload type sent and the encoding have to be looked up in the table. The `ASSERT_NEAR` on the samples always says "decoded by the wrong law", without saying which read or which sample was off. That matters because a wrong first sample and a wrong sample in the middle of a later read point to different faults.

The session already offers what a reader needs. `MediaSession` has const getters for the codec name, both payload types and the started flag. `playoutCounts` gives samples, starved samples and dropped packets, and the const `rtpSession()` leads to `stats()` with `packetsSent`. I collect these in one function, `stateOf`, which returns a string. The messages then share one wording, and each check only adds what is specific to it.

For `sendOne` I considered returning the reason next to the packet, but every caller would then have to unpack it and stream it. Calling `ADD_FAILURE` inside the helper keeps the signature and puts the reason where it is known. The cost is that a missing packet can produce two failure entries, one from the helper and one from the caller's assertion. I accept that, because the helper fails only where it returns an empty optional, and the first entry explains the second.

The wording for `n == 0` needs care. `recvFrom` returns 0 on a time-out, but also for an empty datagram and for one larger than the buffer, which it drops. Saying "timed out" would therefore claim more than the test knows, so the message says that no usable datagram reached the peer within the wait. The negative value has its own text, because it means a broken or closed socket. I name the wait `waitMs`, so that the message and the call cannot drift apart.

When the bytes do not parse, the message gives their count, the sender and the bytes themselves through `::testing::PrintToString`. GoogleTest shortens long containers when it prints them, so I do not need to cut the buffer. The sender's address helps to tell a stray datagram from one the session sent.

Take the first row of `kEventCases` that sends under 101, "under our offer's number". At present its trace is just that name. With the new lines it reads "under our offer's number: events negotiated under 96, given also { 101 }, sent under 101". The `int{c.sent}` is needed here, because a `uint8_t` streamed directly prints as a character, and 101 would appear as the letter e.

Now suppose a receive case with `heard` true decodes nothing. The present check compares `decoded > 0` with `c.heard` and appends only the number 0. The new message says "0 samples decoded, by each read: { 0, 0, 0, 0 }" and then the session's state, which after `setCodec("PCMA", 8, 20, c.eventType)` should name PCMA under payload type 8. If the buffer only started late, the list would instead show zeros followed by a full read, a pattern that the sum hides.

The diagnostics must not disturb what they describe. GoogleTest evaluates the streamed part of a failed check only after the comparison has failed, so `stateOf` is not called on a passing run. When it is called, it only reads getters, on the test's own thread and outside any handler. The case traces are built on every pass through the loop, but that is a short string per row. Recording the reads in a vector leaves the number of `readAudio` calls and the size of each call as they are.

I do not turn any of the counts into expectations. It would be tempting to require a certain number of starved samples or exactly 160 samples per read, but these depend on how the jitter buffer starts and on its minimum depth, which these tests are not about. The conditions therefore stay as they are: 0 samples for the old type, more than 0 for the new one, samples within 200 of 4000, and `heard` and `reported` as the tables give them.

What has to be pinned down is already pinned by those conditions, so no new test case is needed for text that appears only on failure. The output can be checked by hand by flipping one `heard` or `reported` value locally and reading the result. Beyond that, `std::ostringstream` and `std::string` need their headers. I include `<optional>` as well, because `sendOne` names `std::nullopt` directly.

@@ -8,6 +8,9 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "foundation/UdpSocket.h"
@@ -22,6 +25,20 @@
 RtpPortAllocator& ports() {
     static RtpPortAllocator pool(45000, 45198);
     return pool;
+}
+
+// What a failed check tells of the session: the codec and payload types it
+// holds, the packets it sent and how its playout went.
+std::string stateOf(const MediaSession& session) {
+    const PlayoutCounts played = session.playoutCounts();
+    std::ostringstream text;
+    text << "session: " << session.codecName() << " under payload type " << session.payloadType()
+         << ", events under " << session.telephoneEventPayloadType()
+         << (session.isStarted() ? ", started" : ", not started")
+         << "; RTP packets sent: " << session.rtpSession().stats().packetsSent
+         << "; samples played: " << played.samples << ", of them starved: " << played.starvedSamples
+         << "; packets missing or dropped: " << played.droppedPackets;
+    return text.str();
 }
 
 struct Switched {
@@ -51,9 +68,22 @@
         session->writeAudio(pcm.data(), pcm.size());
         uint8_t buffer[2048];
         SocketAddress from;
-        const int n = peer.recvFrom(buffer, sizeof buffer, from, 2000);
-        if (n <= 0) return std::nullopt;
-        return RtpPacket::parse(buffer, static_cast<size_t>(n));
+        constexpr int waitMs = 2000;
+        const int n = peer.recvFrom(buffer, sizeof buffer, from, waitMs);
+        if (n < 0) {
+            ADD_FAILURE() << "the peer's socket is broken or closed; " << stateOf(*session);
+            return std::nullopt;
+        }
+        if (n == 0) {
+            ADD_FAILURE() << "no usable datagram reached the peer within " << waitMs << " ms; " << stateOf(*session);
+            return std::nullopt;
+        }
+        auto packet = RtpPacket::parse(buffer, static_cast<size_t>(n));
+        if (!packet) {
+            ADD_FAILURE() << "the " << n << " bytes from " << from.toString() << " are not an RTP packet: "
+                          << ::testing::PrintToString(std::vector<uint8_t>(buffer, buffer + n));
+        }
+        return packet;
     }
 };
 
@@ -92,11 +122,17 @@
     // Packets of the old type are dropped now, the new type is played.
     for (uint16_t n = 0; n < 4; ++n) s.session->onRtpPacket(packetOf(true, 0, n));
     std::vector<int16_t> out(160);
-    EXPECT_EQ(s.session->readAudio(out.data(), out.size()), 0u);
+    EXPECT_EQ(s.session->readAudio(out.data(), out.size()), 0u)
+        << "the old type was played; " << stateOf(*s.session);
     for (uint16_t n = 10; n < 14; ++n) s.session->onRtpPacket(packetOf(false, 8, n));
     size_t decoded = 0;
-    for (int i = 0; i < 4; ++i) decoded += s.session->readAudio(out.data(), out.size());
-    EXPECT_GT(decoded, 0u);
+    std::vector<size_t> reads;  // samples decoded by each
+    for (int i = 0; i < 4; ++i) {
+        reads.push_back(s.session->readAudio(out.data(), out.size()));
+        decoded += reads.back();
+    }
+    EXPECT_GT(decoded, 0u) << "decoded by each read: " << ::testing::PrintToString(reads) << "; "
+                           << stateOf(*s.session);
 }
 
 TEST(MediaSessionCodecSwitch, AnUnknownCodecChangesNothing) {
@@ -132,9 +168,20 @@
     {"a format under an event number is an event", {{101, "PCMU"}}, {101}, 96, 101, true, false},
 };
 
+// The case with its inputs, for the trace of a failure.
+std::string traceOf(const ReceiveCase& c) {
+    std::ostringstream text;
+    text << c.name << ": listed";
+    if (c.formats.empty()) text << " nothing";
+    for (const auto& format : c.formats) text << ' ' << format.payloadType << '=' << format.codecName;
+    text << ", events under " << c.eventType << " and " << ::testing::PrintToString(c.eventTypes)
+         << ", sent under " << int{c.sent} << " as " << (c.muLaw ? "PCMU" : "PCMA");
+    return text.str();
+}
+
 TEST(MediaSessionCodecSwitch, PlaysEveryFormatItIsGivenByItsOwnPayloadType) {
     for (const auto& c : kReceiveCases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(traceOf(c));
         Switched s;
         ASSERT_TRUE(s.session->setCodec("PCMA", 8, 20, c.eventType));
         s.session->setReceiveFormats(c.formats, c.eventTypes);
@@ -145,12 +192,17 @@
         for (uint16_t n = 0; n < 4; ++n) s.session->onRtpPacket(packetOf(c.muLaw, c.sent, n));
         std::vector<int16_t> out(160);
         size_t decoded = 0;
+        std::vector<size_t> reads;  // samples decoded by each
         for (int i = 0; i < 4; ++i) {
             const size_t got = s.session->readAudio(out.data(), out.size());
+            reads.push_back(got);
             decoded += got;
-            for (size_t k = 0; k < got; ++k) ASSERT_NEAR(out[k], 4000, 200) << "decoded by the wrong law";
-        }
-        EXPECT_EQ(decoded > 0, c.heard) << decoded;
+            for (size_t k = 0; k < got; ++k) {
+                ASSERT_NEAR(out[k], 4000, 200) << "sample " << k << " of read " << i << " decoded by the wrong law";
+            }
+        }
+        EXPECT_EQ(decoded > 0, c.heard) << decoded << " samples decoded, by each read: "
+                                        << ::testing::PrintToString(reads) << "; " << stateOf(*s.session);
     }
 }
 
@@ -169,9 +221,16 @@
     {"without events negotiated", -1, {101}, 101, false},
 };
 
+std::string traceOf(const EventCase& c) {
+    std::ostringstream text;
+    text << c.name << ": events negotiated under " << c.eventType << ", given also "
+         << ::testing::PrintToString(c.more) << ", sent under " << int{c.sent};
+    return text.str();
+}
+
 TEST(MediaSessionCodecSwitch, TakesEventsUnderEveryNumberItIsGiven) {
     for (const auto& c : kEventCases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(traceOf(c));
         Switched s;
         ASSERT_TRUE(s.session->setCodec("PCMU", 0, 20, c.eventType));
         s.session->setReceiveFormats({}, c.more);
@@ -183,7 +242,7 @@
         event.timestamp = 8000;
         event.payload = {5, 0x80 | 10, 0x03, 0x20};  // digit 5 ends after 100 ms
         s.session->onRtpPacket(event);
-        EXPECT_EQ(digits, c.reported ? std::vector<char>{'5'} : std::vector<char>{});
+        EXPECT_EQ(digits, c.reported ? std::vector<char>{'5'} : std::vector<char>{}) << stateOf(*s.session);
     }
 }
 
